Export page forgets two of its answers between exports. The resolution question always starts from the screen's resolution, so somebody who exports pictures at 300 DPI types that number every time. A diagram not saved yet has no folder of its own, so its save dialog gets no starting folder, even right after an export.

Start the question from the resolution chosen last. For an unsaved diagram, start the dialog in the folder of the last successful export, if it still exists. Saved diagrams keep starting in their own folder, and a first export behaves as it does today.

The export command already has a memory, but only for the file type, which it reads from the "ExportType" setting before the save dialog opens. The resolution has none. For a format that needs one, `dpi` is set from `ScreenPixelsPerInch()` on every run and handed to `InputInteger` as the starting value. Whatever the user types is used for that export and then lost.

The folder has a narrower gap. The dialog's starting path is `FolderOf(FileName)`, which suits a diagram with a file. For a diagram not saved yet `FileName` is empty, and `FolderOf` probably returns an empty string for that, which I still have to check because the fallback depends on it. The dialog then gets no folder from the program, even if the user exported somewhere a minute earlier.

I keep both answers in the program's settings, under the new names "ExportDpi" and "ExportFolder". The type is already kept there, so the three answers last equally long and survive a restart. Members of the main window would forget them on exit and would need a change to its class declaration, which this does not justify. Older settings simply lack the two names, and the typed readers give the default for a missing value, so nothing has to be converted.

Storing the plain number has one trap. A user who accepts the proposed value on a 96 DPI screen has not asked for 96 for ever; today the proposal follows the screen, and it should go on doing so after a move to a 144 DPI screen. I therefore store 0 when the answer equals the screen's resolution, and any other answer as it is. The price is that somebody who deliberately types 96 on a 96 DPI screen is treated the same way, which I find acceptable, because the two cases cannot be told apart from the answer.

Reading needs a range check, because a settings file can hold anything. The question accepts `MinExportDpi` to `MaxExportDpi`, which are 64 and 2400. A stored value outside that range gives the screen's resolution, and the 0 for the screen falls under the same test without a branch of its own. A value of another type reads as the default, which is also 0.

Take a 96 DPI screen and a user who exports a PNG at 300. Under the present lines the next question starts at 96 again. Under the new lines 300 is stored, and the next question starts at 300. If the user then answers 96, the setting becomes 0, and the question after that starts at the screen's resolution. A damaged value such as 5000 is never proposed; the question starts at 96 in that case.

For the folder, suppose an unsaved diagram is exported to /work/out/plan.png. Today the next export of an unsaved diagram starts from an empty path. With the change "/work/out/" is stored, closing slash included, which is the form the save dialog expects for a starting folder. If that folder has been deleted in the meantime, the `isDir` test fails and the path is empty, as now. A diagram saved as /home/a.vlm still starts in "/home/", because its own folder is taken before the setting is looked at.

The two answers are stored at different moments. The resolution is written as soon as the question is accepted, so it survives a failed export, while a cancelled question returns first and leaves the old value alone. The folder is written only after `ExportPage` has returned. A folder that turned out to be read-only should not become the next starting point, and an exception from the export skips the write. If the settings store itself refuses the folder, the user sees that error although the picture has been written, which is true to what happened.

Formats for which `ExportIgnoresDpi` is true never reach the question, so exporting a PDF neither uses nor changes the remembered resolution. It does update the folder. Without a program setup nothing is read or written, and both starting values are what they are today. The comments above the starting path and above the question describe the old sources, so they have to change with the code.

Tests should script the dialogs and look at the starting values they receive. One should export at a resolution other than the screen's and expect it in the next question, then answer with the screen's own and expect 0 in the setting. Another should store a value outside 64 to 2400 and expect the screen's resolution. For the folder, I would pin down the second export of an unsaved diagram, a deleted folder, a failed export that leaves the setting unchanged, and a saved diagram that ignores it.

@@ -39,6 +39,12 @@
 const char* const SCreditNames = "The Qt Company, the Independent JPEG Group, Jean-loup Gailly and Mark Adler";
 const char* const HelpFileName = "guide/index.html";
 
+// The settings that keep the last answers of Export page, beside the type in "ExportType".
+const char* const ExportFolderSetting = "ExportFolder";
+const char* const ExportDpiSetting = "ExportDpi";
+// Stored in place of a resolution when the user kept to the screen's, whatever that is next time.
+constexpr int32_t ScreenExportDpi = 0;
+
 // The part after the last dot, without the dot: "plan.old.vlm" gives "VLM", a name with no dot
 // gives an empty string.
 std::string UpperExt(const std::string& Path) {
@@ -50,6 +56,32 @@
 std::string FolderOf(const std::string& Path) {
     if (Path.empty()) return {};
     return QFileInfo(QString::fromStdString(Path)).absolutePath().toStdString() + "/";
+}
+
+// Where the save dialog of an export starts: in the diagram's folder or, for a diagram not saved
+// yet, in the folder of the last export. Empty when there is neither or that folder is gone.
+std::string StartingExportFolder(const std::string& DiagramPath) {
+    std::string folder = FolderOf(DiagramPath);
+    if (!folder.empty() || !ProgramSetup()) return folder;
+    ProgramSetup()->ReadStringDef(ExportFolderSetting, "", folder);
+    if (!QFileInfo(QString::fromStdString(folder)).isDir()) return {};
+    return folder;
+}
+
+// The resolution chosen last, or the screen's when none is stored. ScreenExportDpi lies outside
+// the accepted range and so gives the screen's too, as a damaged value does.
+int32_t StartingExportDpi() {
+    const int32_t screen = ScreenPixelsPerInch();
+    if (!ProgramSetup()) return screen;
+    const int32_t stored = ProgramSetup()->ReadIntegerDef(ExportDpiSetting, ScreenExportDpi);
+    return stored < MinExportDpi || stored > MaxExportDpi ? screen : stored;
+}
+
+// The screen's own resolution is not stored as a number, so that the question goes on following
+// the screen when the program is used on another one.
+void RememberExportDpi(int32_t Dpi) {
+    if (!ProgramSetup()) return;
+    ProgramSetup()->WriteInteger(ExportDpiSetting, Dpi == ScreenPixelsPerInch() ? ScreenExportDpi : Dpi);
 }
 
 // The codec registry's formats, the two metafiles and the two vector formats, sorted by
@@ -296,8 +328,9 @@
 
 void TMainForm::ExportActionExecute() {
     const std::string title = EncodeWindows1252(ActionTitle(*Action("ExportAction")));
-    // An empty name in the diagram's folder, the type chosen last time selected.
-    std::string path = FolderOf(FileName);
+    // An empty name in the diagram's folder, or in that of the last export for a diagram without a
+    // file, the type chosen last time selected.
+    std::string path = StartingExportFolder(FileName);
     // Stays "emf" when there is no program setup to read the last choice from.
     std::string type = "emf";
     if (ProgramSetup()) ProgramSetup()->ReadStringDef("ExportType", type, type);
@@ -310,10 +343,12 @@
     if (ProgramSetup() && !chosen.empty()) ProgramSetup()->WriteString("ExportType", chosen);
     int32_t dpi = DefaultExportDpi;
     if (!ExportIgnoresDpi(chosen)) {
-        // The question starts from the screen's resolution and accepts MinExportDpi to
-        // MaxExportDpi. DefaultExportDpi is passed on only for formats that ignore the value.
-        dpi = ScreenPixelsPerInch();
+        // The question starts from the resolution chosen last, at first the screen's, and accepts
+        // MinExportDpi to MaxExportDpi. DefaultExportDpi is passed on only for formats that ignore
+        // the value.
+        dpi = StartingExportDpi();
         if (!InputInteger(title, LoadResString(SExportDpi), dpi, 1, 120, MinExportDpi, MaxExportDpi)) return;
+        RememberExportDpi(dpi);
     }
     // The document's name; a diagram not saved yet goes by its page's title.
     const std::string name = FileName.empty()
@@ -323,6 +358,9 @@
     // cursor.
     TWaitCursor wait;
     OnFile(path, [&] { ExportPage(Document, ActivePage, dpi, path, name); });
+    // Stored only after the export, unlike the type and the resolution: a folder that could not be
+    // written to is no place to start from next time.
+    if (ProgramSetup()) ProgramSetup()->WriteString(ExportFolderSetting, FolderOf(path));
 }
 
 void TMainForm::OptionsActionExecute() {
